When an alert's did-dismiss handler or a did-dismiss observer dismisses the alert waiting next, or clears the shared queue, that waiting alert still appears afterwards. An alert withdrawn this way should stay away, and the turn should go to one still queued, so users never face a cancelled question.

`finishDismissal` picks the successor too early. It stores the alert after this one in `next`, then runs `didDismissHandler_` and posts `QBAlertViewDidDismissNotification`, and finally calls `next->show()` if `next` is set. Both hooks run application code that can change the queue, but `next` is a `shared_ptr` taken before they ran. It keeps the withdrawn alert alive and non-null, so the check passes regardless of what the hooks did. The `s.clearing` test does not help when a hook calls `clearSharedQueue()`, because that flag is probably off again by the time the call returns. `clearSharedQueue()` is documented to leave the queue empty with no alert visible, and the application delegate calls it, so this guarantee matters.

Take a queue of `a`, `b`, `c`, where `a` is dismissed with cleanup and its handler dismisses `b`. Today `next` is `b`, so `b->show()` runs and the withdrawn alert comes up, probably back in the queue as well. With the change, `b` is no longer found in the queue and `c` is shown. If the handler clears the queue instead, today `b` still appears; afterwards neither `b` nor `c` qualifies, the queue is empty, and the existing fallback branches decide what happens.

Looking up the successor only after the hooks is not enough, because with cleanup this alert has already been erased and its position is lost. Checking only whether `next` is still queued would be smaller, but it would fall through to `s.queue.back()` and could skip an alert that was due earlier. So I keep all the alerts that followed this one, in order, and after the hooks choose the first that `indexInQueue` still finds. When the hooks leave the queue alone, that is the same alert as today.

An alert pushed aside without cleanup stays in the queue, so if its only successor is withdrawn, the fallback to `s.queue.back()` can bring it back, which suits a covered alert. Tests should pin down three cases: the handler dismissing `b` with `c` waiting, the handler clearing the queue, and an observer of the notification doing the same as the handler.

@@ -645,9 +645,11 @@
   outgoing_ = false;
   teardown();
   if (s.current.get() == this) s.current.reset();
-  std::shared_ptr<JWAlertView> next;
   const std::ptrdiff_t index = indexInQueue(this);
-  if (index >= 0 && index + 1 < std::ptrdiff_t(s.queue.size())) next = s.queue[std::size_t(index + 1)];
+  // The alerts after this one, in the order of their turns; kept apart, since
+  // this one may leave the queue and the hooks below may change it further.
+  std::vector<std::shared_ptr<JWAlertView>> after;
+  if (index >= 0) after.assign(s.queue.begin() + index + 1, s.queue.end());
   if (cleanup && index >= 0) s.queue.erase(s.queue.begin() + index);
   // Only the alert on screen holds the flag; a waiting one that leaves the
   // queue must not free the queue while another is still going out.
@@ -656,8 +658,12 @@
   if (didDismissHandler_) didDismissHandler_(*this);
   post(QBAlertViewDidDismissNotification, this);
   if (s.clearing) return;
-  if (next) {
-    next->show();
+  // A hook may have dismissed a waiting alert or cleared the queue: what has
+  // left the queue stays away, and the turn goes to the first still in it.
+  const auto next =
+      std::find_if(after.begin(), after.end(), [](const auto& a) { return indexInQueue(a.get()) >= 0; });
+  if (next != after.end()) {
+    (*next)->show();
   } else if (!s.queue.empty()) {
     s.queue.back()->show();
   } else if (!s.current) {
